One test drives the count track, the extra-track settings, the training specials, the live cut capture and the extra tracks as a single chain on one page. A failure early in the chain can therefore show up in an area that works, and no area is shown to work from a fresh page.

Test each area on its own page and keep every present check. Also notice side effects: a setting that disturbs the other two, a capture that loses seeded cuts or touches the other team, and an unknown extra-track id that changes the active track. Check the Tabata track count too.

PlaybackCommandsReachTheirOperations is one table of steps that share a page and, as its own comment says, depend on their order. It begins with the count track, goes on to the extra-track settings, the training specials and the live cut capture, and ends with the extra tracks. These five areas have little to do with each other, yet each one starts from whatever the previous one left behind.

The checks are EXPECTs, so the loop goes on after a failure. If the last set_special_mode left the overlay open, its own check would fail, and the capture and extra-track steps would then run on a page in an unintended state. The report could then list failures in areas that work. The chain also hides the opposite fault: a command that works only because an earlier area prepared something for it would still pass.

I split the table along the section comments it already has, so each area gets its own test and its own page from SetUp. I considered keeping one table and resetting the page between sections. That would need a reset routine which itself has to be right, while the fixture already builds a fresh page for every test.

Six tests with the same loop would be too much repetition, and EachCommandChangesTheStateDocument already has a near copy of that loop. So Step and the loop move into the fixture as runSteps, which takes the steps and the milliseconds of audio to be heard before each check. It compares answers with okAnswer, and a function body inside the class can only use a namespace constant declared before the class. For that reason okAnswer moves above the fixture, with its value unchanged.

The per-step heardMs field exists for one row only: start_cut_capture hears 2,500 ms where every other row hears 30. With the amount as an argument of runSteps, the capture test makes separate calls and the field is no longer needed. EachCommandChangesTheStateDocument passes 0. Then play has no audio to advance and only delivers posted events, so that test still shows that a change is visible as soon as its command is answered.

The settings rows have a gap of their own: each one reads only the key it has just set. Take the threshold command with 23, sent while the fade is 3. The present check reads extraTrackPlayedThresholdPercent, finds 25 and passes. If the command also wrote 25 into the fade, that row would still pass, and so would the rows after it, because the later settings rows never read the fade again.

In the new form the test reads all three settings from the document first and keeps them as the expected values. Each step replaces one of them and compares all three. For the same command the expected values are a fade of 3, a threshold of 25 and the minutes the page started with, so a fade of 25 fails at the step that caused it. The starting values are read rather than written down, because these lines show the fallbacks for unreadable input, which need not be the defaults.

The training section splits once more. The first part runs the volumes, the selection and the playback with Sally open. The second part only opens and closes modes. Its first tabata row currently checks just the overlay name, so a mode that opened with the other folder's tracks would pass. SetUp writes one file to the Tabata folder and two to the Sally folder, so the test now expects one track after the first tabata command and two after sally.

The capture needs care on a fresh page. In the long chain many commands run before start_cut_capture, and they probably give the background warm-up time to read the main track. On its own, the capture might start while the track is still being loaded, and the 2,500 ms would then be heard before there is anything to measure. The new test therefore plays, pauses and resets the main track first, so the track is loaded and stands at 0.0 when the capture begins.

For the result of the capture, the present check counts four cuts in team "a". A finish that added two cuts and dropped a seeded one would still give four. I keep the count and also look for the sync ids c1, c2 and c3. I search for them instead of checking positions, because these lines do not say where the captured cut is placed. The cuts of team "b" are compared with what they were before the capture, and during the capture the main position has to be above 0.

For the extra tracks, the steps with "x9" and without an id check only that nothing plays. If "x9" were stored as the active track without being played, extraTrackPlaying would be false and the present step would pass. The new step also compares activeExtraTrackId with its value from before the first command, so "x9" there is a failure. I compare with the earlier value instead of demanding null, since the point is that the command changes nothing.

The check that no command was logged as unknown ran once after the whole table. It becomes a fixture helper called by each of the new tests, so a name that is not recognised is reported in the area it belongs to. I leave it out of runSteps because EachCommandChangesTheStateDocument does not make that check today, and its rows include commands with a missing or out-of-range index whose log lines I would first have to look up.

Each existing row keeps its command and its expectation. The rows that ran in order within one area stay in that order, because for example special_next needs the last track to be selected, and pick_cz needs clear_cz before it. The final wait on _closeHostSpecialMode stays in both training tests, so a step that fails and leaves a mode open does not carry it into the teardown.

The only thing a reader of the results will notice is the names: PlaybackCommandsReachTheirOperations gives way to six tests, so a filter that uses the old name has to be adapted. SetUp now runs once per area, which costs a few more generated WAV files and server starts. I accept that in return for failures that point to their own area.

@@ -16,11 +16,17 @@
 #include "sync/kvo_pellar_sync.h"
 #include "util/kvo_network_env.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
+
+// Commands that change nothing get this answer too, even unknown ones. It shows that the request
+// was taken, not that it had an effect, which is why the tests also look at the state.
+const KvoJson okAnswer = KvoJson::parse(R"({"ok":true,"serverKind":"sarn-native"})");
 
 // Gives each test a page whose server is running, and the means to act as a remote: command()
 // posts to the server, state() fetches the document a remote would see, and the checks compare the
@@ -141,21 +147,39 @@
         return KvoJson();
     }
 
-    quint16 port = 0;
-};
-
-// Commands that change nothing get this answer too, even unknown ones. It shows that the request
-// was taken, not that it had an effect, which is why the tests also look at the state.
-const KvoJson okAnswer = KvoJson::parse(R"({"ok":true,"serverKind":"sarn-native"})");
-
-} // namespace
-
-TEST_F(RemoteCommands, EachCommandChangesTheStateDocument) {
     // A command and what the state document must show after it.
     struct Step {
         const char* command;
         std::function<void(const KvoJson&)> check;
     };
+
+    // Runs the steps in their order on the test's page. Between the answer to a command and the
+    // fetch of the state, heardMs of audio is heard, so that the players' reports arrive and the
+    // document does not show the players as they were before the command. With 0 no audio is heard.
+    void runSteps(std::span<const Step> steps, std::int64_t heardMs) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.command);
+            const RawResponse response = command(step.command);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(bodyOf(response), okAnswer);
+            play(heardMs);
+            step.check(state());
+        }
+    }
+
+    // An unknown action is answered like a known one, so only the log can show a step whose name
+    // is not recognised.
+    void expectNoUnknownCommand() {
+        EXPECT_FALSE(logged(QStringLiteral("Unbekannter Remote-Befehl")))
+            << page()._logs.join(QLatin1Char('\n')).toStdString();
+    }
+
+    quint16 port = 0;
+};
+
+} // namespace
+
+TEST_F(RemoteCommands, EachCommandChangesTheStateDocument) {
     // The steps run on one page and build on each other, so their order matters. Selecting "b" and
     // then an empty id must leave "b". The volume goes to 40 from a text, stays at 40 for "NaN",
     // and is clamped to 100 for 1e300 and to 0 for -7.5. A seek reads only "pos": with "position",
@@ -198,15 +222,9 @@
         {R"({"action":"set_remote_deck_split","val":0})",
          [](const KvoJson& d) { EXPECT_EQ(d["remoteDeckSplitMode"], false); }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
-        const RawResponse response = command(step.command);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(bodyOf(response), okAnswer);
-        // The state is fetched after the answer, so the change must be visible to a remote as soon
-        // as its command is answered.
-        step.check(state());
-    }
+    // No audio is heard before the checks, so the change must be visible to a remote as soon as its
+    // command is answered.
+    runSteps(steps, 0);
 }
 
 TEST_F(RemoteCommands, PauseKeepsThePositionWhenAskedOrInDeckSplitMode) {
@@ -408,10 +426,10 @@
     EXPECT_EQ(events().count(), eventsBeforeExtra);
 }
 
-// The count track, extra tracks, their settings, the training specials and the live capture: each
-// command with its effect on the state document or the page, also with arguments that are missing,
-// not finite or far beyond their range.
-TEST_F(RemoteCommands, PlaybackCommandsReachTheirOperations) {
+// The playback commands have one test for each area, so that every area starts from a fresh page:
+// each command with its effect on the state document or the page, also with arguments that are
+// missing, not finite or far beyond their range. The count track comes first.
+TEST_F(RemoteCommands, CountTrackCommandsReachTheirOperations) {
     const QString runtime = t.root.path() + QStringLiteral("/runtime");
     const QString chosen = runtime + QStringLiteral("/library/Cadenzo/c1.wav");
     // The file the picker will name has to exist below the runtime folder before the page is
@@ -425,27 +443,15 @@
     picker.answer = KvoCadenzoPickerResult{.czTrack = QStringLiteral("Cadenzo/c1.wav")};
     page().setCadenzoPicker(&picker);
 
-    struct Step {
-        const char* command;
-        std::function<void(const KvoJson&)> check;
-        std::int64_t heardMs = 30; // audio heard before the check, so the players' reports arrive
-    };
     KorvantoDesktopPageState& p = page();
-    // Read before the first step and captured by value, so a later step can show that setting the
-    // Sally volume leaves the Tabata volume as it was.
-    const int tabataBefore = p.hostPlayback().state()._volTabata;
     // Hides the fixture's team(), which builds a team; this one looks one up in a document and
     // returns a copy, or null if the id is not there.
     const auto team = [](const KvoJson& d, const char* id) {
         return teamIn(d, id) ? *teamIn(d, id) : KvoJson();
     };
-    // The steps share one page and depend on their order. What an unreadable value does depends on
-    // the command: a volume keeps its old value, so "Infinity" leaves volCz at 35, while an
-    // extra-track setting goes to its fallback, so "NaN" turns a fade of 1 into 3. Values out of
-    // range are clamped, as 99 to 10 for the fade. The played threshold moves to a multiple of 5:
-    // 23 becomes 25. Minutes lose their fraction: 7.4 becomes 7.
+    // The steps share one page and depend on their order. An unreadable volume keeps the old value,
+    // so "Infinity" leaves volCz at 35; a volume out of range is clamped, as 1e300 to 100.
     const Step steps[] = {
-        // Count track.
         {R"({"action":"set_cz_repeat","val":3})", [](const KvoJson& d) { EXPECT_EQ(d["czRepeat"], "3"); }},
         {R"({"action":"set_cz_repeat"})", [](const KvoJson& d) { EXPECT_EQ(d["czRepeat"], "3"); }},
         {R"({"action":"set_cz_repeat","val":null})", [](const KvoJson& d) { EXPECT_EQ(d["czRepeat"], "3"); }},
@@ -486,36 +492,62 @@
              EXPECT_EQ(picker.opened, 1);
              EXPECT_EQ(team(d, "a")["czTrack"], "Cadenzo/c1.wav");
          }},
-
-        // Extra-track settings: clamped by the setters, the table's fallback for what is unreadable.
-        {R"({"action":"set_extra_track_fade_out_seconds","val":"7"})",
-         [](const KvoJson& d) { EXPECT_EQ(d["extraTrackFadeOutSeconds"], 7); }},
-        {R"({"action":"set_extra_track_fade_out_seconds","val":99})",
-         [](const KvoJson& d) { EXPECT_EQ(d["extraTrackFadeOutSeconds"], 10); }},
-        {R"({"action":"set_extra_track_fade_out_seconds","val":-1e300})",
-         [](const KvoJson& d) { EXPECT_EQ(d["extraTrackFadeOutSeconds"], 1); }},
-        {R"({"action":"set_extra_track_fade_out_seconds","val":"NaN"})",
-         [](const KvoJson& d) { EXPECT_EQ(d["extraTrackFadeOutSeconds"], 3); }},
-        {R"({"action":"set_extra_track_played_threshold_percent","val":23})",
-         [](const KvoJson& d) { EXPECT_EQ(d["extraTrackPlayedThresholdPercent"], 25); }},
-        {R"({"action":"set_extra_track_played_threshold_percent","val":-40})",
-         [](const KvoJson& d) { EXPECT_EQ(d["extraTrackPlayedThresholdPercent"], 5); }},
+    };
+    runSteps(steps, 30);
+    expectNoUnknownCommand();
+}
+
+// Extra-track settings: clamped by the setters, the table's fallback for what is unreadable. Each
+// command changes its own setting and leaves the other two as they were.
+TEST_F(RemoteCommands, ExtraTrackSettingsChangeOneAtATime) {
+    const char* const fade = "extraTrackFadeOutSeconds";
+    const char* const threshold = "extraTrackPlayedThresholdPercent";
+    const char* const minutes = "extraTrackPlayedVisibleMinutes";
+    // What the document must show for all three. It starts with the page's own values, and every
+    // step replaces the one that its command sets.
+    const KvoJson before = state();
+    KvoJson expected = KvoJson::object();
+    for (const char* key : {fade, threshold, minutes}) {
+        expected[key] = before[key];
+    }
+    const auto shows = [&expected](const char* key, int value) {
+        return [&expected, key, value](const KvoJson& d) {
+            expected[key] = value;
+            for (const auto& [setting, wanted] : expected.items()) {
+                EXPECT_EQ(d[setting], wanted) << setting;
+            }
+        };
+    };
+    // "NaN" turns a fade of 1 into the fallback 3. Values out of range are clamped, as 99 to 10 for
+    // the fade. The played threshold moves to a multiple of 5: 23 becomes 25. Minutes lose their
+    // fraction: 7.4 becomes 7.
+    const Step steps[] = {
+        {R"({"action":"set_extra_track_fade_out_seconds","val":"7"})", shows(fade, 7)},
+        {R"({"action":"set_extra_track_fade_out_seconds","val":99})", shows(fade, 10)},
+        {R"({"action":"set_extra_track_fade_out_seconds","val":-1e300})", shows(fade, 1)},
+        {R"({"action":"set_extra_track_fade_out_seconds","val":"NaN"})", shows(fade, 3)},
+        {R"({"action":"set_extra_track_played_threshold_percent","val":23})", shows(threshold, 25)},
+        {R"({"action":"set_extra_track_played_threshold_percent","val":-40})", shows(threshold, 5)},
         {R"({"action":"set_extra_track_played_threshold_percent","val":"9999999999999"})",
-         [](const KvoJson& d) { EXPECT_EQ(d["extraTrackPlayedThresholdPercent"], 50); }},
-        {R"({"action":"set_extra_track_played_threshold_percent","val":"abc"})",
-         [](const KvoJson& d) { EXPECT_EQ(d["extraTrackPlayedThresholdPercent"], 50); }},
-        {R"({"action":"set_extra_track_played_visible_minutes","val":7.4})",
-         [](const KvoJson& d) { EXPECT_EQ(d["extraTrackPlayedVisibleMinutes"], 7); }},
-        {R"({"action":"set_extra_track_played_visible_minutes","val":0})",
-         [](const KvoJson& d) { EXPECT_EQ(d["extraTrackPlayedVisibleMinutes"], 1); }},
-        {R"({"action":"set_extra_track_played_visible_minutes","val":2147483648})",
-         [](const KvoJson& d) { EXPECT_EQ(d["extraTrackPlayedVisibleMinutes"], 20); }},
-        {R"({"action":"set_extra_track_played_visible_minutes","val":5})",
-         [](const KvoJson& d) { EXPECT_EQ(d["extraTrackPlayedVisibleMinutes"], 5); }},
-        {R"({"action":"set_extra_track_played_visible_minutes"})",
-         [](const KvoJson& d) { EXPECT_EQ(d["extraTrackPlayedVisibleMinutes"], 20); }},
-
-        // Training specials.
+         shows(threshold, 50)},
+        {R"({"action":"set_extra_track_played_threshold_percent","val":"abc"})", shows(threshold, 50)},
+        {R"({"action":"set_extra_track_played_visible_minutes","val":7.4})", shows(minutes, 7)},
+        {R"({"action":"set_extra_track_played_visible_minutes","val":0})", shows(minutes, 1)},
+        {R"({"action":"set_extra_track_played_visible_minutes","val":2147483648})", shows(minutes, 20)},
+        {R"({"action":"set_extra_track_played_visible_minutes","val":5})", shows(minutes, 5)},
+        {R"({"action":"set_extra_track_played_visible_minutes"})", shows(minutes, 20)},
+    };
+    runSteps(steps, 30);
+    expectNoUnknownCommand();
+}
+
+// Training specials: the volumes, the choice of a track and its playback while Sally is open.
+TEST_F(RemoteCommands, TrainingCommandsReachTheOpenSpecial) {
+    KorvantoDesktopPageState& p = page();
+    // Read before the first step and captured by value, so a later step can show that setting the
+    // Sally volume leaves the Tabata volume as it was.
+    const int tabataBefore = p.hostPlayback().state()._volTabata;
+    const Step steps[] = {
         {R"({"action":"set_special_mode","val":"sally"})",
          [&](const KvoJson& d) {
              EXPECT_EQ(d["activeOverlay"], "sally");
@@ -560,47 +592,100 @@
         {R"({"action":"special_play"})", [](const KvoJson& d) { EXPECT_EQ(d["specialPlaying"], true); }},
         {R"({"action":"special_stop"})",
          [](const KvoJson& d) {
-             // Stopping does more than pause: it closes the special mode, so the next step has to
-             // open one again.
+             // Stopping does more than pause: it closes the special mode as well.
              EXPECT_TRUE(d["activeOverlay"].is_null());
              EXPECT_EQ(d["specialPlaying"], false);
          }},
-        {R"({"action":"set_special_mode","val":"tabata"})",
-         [](const KvoJson& d) { EXPECT_EQ(d["activeOverlay"], "tabata"); }},
+    };
+    runSteps(steps, 30);
+    expectNoUnknownCommand();
+    kvoWait(page().hostPlayback()._closeHostSpecialMode());
+}
+
+// The mode command opens the special it names with the tracks of that special's own folder, and
+// closes it when no mode is named.
+TEST_F(RemoteCommands, TrainingModeOpensByNameAndClosesOtherwise) {
+    const auto opened = [this](const char* mode, qsizetype tracks) {
+        return [this, mode, tracks](const KvoJson& d) {
+            EXPECT_EQ(d["activeOverlay"], mode);
+            EXPECT_EQ(page().hostPlayback().state()._specialTracks.size(), tracks);
+        };
+    };
+    // SetUp wrote one file to the Tabata folder and two to the Sally folder, so the count tells
+    // which of the two was read.
+    const Step steps[] = {
+        {R"({"action":"set_special_mode","val":"tabata"})", opened("tabata", 1)},
         {R"({"action":"set_special_mode","val":"null"})",
          [](const KvoJson& d) { EXPECT_TRUE(d["activeOverlay"].is_null()); }},
-        {R"({"action":"set_special_mode","val":"sally"})",
-         [](const KvoJson& d) { EXPECT_EQ(d["activeOverlay"], "sally"); }},
+        {R"({"action":"set_special_mode","val":"sally"})", opened("sally", 2)},
         {R"({"action":"set_special_mode","val":""})",
          [](const KvoJson& d) { EXPECT_TRUE(d["activeOverlay"].is_null()); }},
         {R"({"action":"set_special_mode","val":"tabata"})",
          [](const KvoJson& d) { EXPECT_EQ(d["activeOverlay"], "tabata"); }},
         {R"({"action":"set_special_mode"})",
          [](const KvoJson& d) { EXPECT_TRUE(d["activeOverlay"].is_null()); }},
-
-        // Live cut capture: starts the main track; its finish keeps it playing and adds the cut.
+    };
+    runSteps(steps, 30);
+    expectNoUnknownCommand();
+    kvoWait(page().hostPlayback()._closeHostSpecialMode());
+}
+
+// Live cut capture: starts the main track; its finish keeps it playing and adds the cut.
+TEST_F(RemoteCommands, LiveCaptureAddsItsCutAndKeepsTheOthers) {
+    const KvoJson otherTeamBefore = cutsOf(state(), "b");
+    // The main track is loaded and back at its start before the capture begins, so all the audio
+    // heard below belongs to the capture.
+    const Step prepare[] = {
+        {R"({"action":"play_main"})", [](const KvoJson& d) { EXPECT_EQ(d["mainPlaying"], true); }},
+        {R"({"action":"pause_main"})", [](const KvoJson& d) { EXPECT_EQ(d["mainPlaying"], false); }},
+        {R"({"action":"reset_main"})", [](const KvoJson& d) { EXPECT_EQ(d["currentTime"], 0.0); }},
+    };
+    runSteps(prepare, 30);
+
+    const Step start[] = {
         {R"({"action":"start_cut_capture"})",
          [](const KvoJson& d) {
-             // This step hears 2,500 ms instead of the usual 30, so the capture has some length
-             // when the next step finishes it.
              EXPECT_EQ(d["cutCaptureActive"], true);
              EXPECT_EQ(d["mainPlaying"], true);
-         },
-         2'500},
+             EXPECT_GT(d["currentTime"].get<double>(), 0.0);
+         }},
+    };
+    // 2,500 ms instead of the usual 30, so the capture has some length when it is finished.
+    runSteps(start, 2'500);
+
+    const Step finish[] = {
         {R"({"action":"finish_cut_capture"})",
          [&](const KvoJson& d) {
              EXPECT_EQ(d["cutCaptureActive"], false);
              EXPECT_EQ(d["mainPlaying"], true);
-             // The three seeded cuts and the captured one.
-             EXPECT_EQ(team(d, "a")["segments"].size(), 4u);
+             // The three seeded cuts and the captured one. The seeded ones are looked for by their
+             // sync ids, wherever the new cut was put.
+             const KvoJson cuts = cutsOf(d, "a");
+             EXPECT_EQ(cuts.size(), 4u);
+             for (const char* seeded : {"c1", "c2", "c3"}) {
+                 EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(), [seeded](const KvoJson& cut) {
+                     return cut.value("syncId", KvoJson()) == seeded;
+                 })) << seeded << " is missing in " << cuts;
+             }
+             EXPECT_EQ(cutsOf(d, "b"), otherTeamBefore);
          }},
         {R"({"action":"pause_main"})", [](const KvoJson& d) { EXPECT_EQ(d["mainPlaying"], false); }},
-
-        // Extra tracks of the current team, found by id.
-        {R"({"action":"play_extra_track","id":"x9"})",
-         [](const KvoJson& d) { EXPECT_EQ(d["extraTrackPlaying"], false); }},
-        {R"({"action":"play_extra_track"})",
-         [](const KvoJson& d) { EXPECT_EQ(d["extraTrackPlaying"], false); }},
+    };
+    runSteps(finish, 30);
+    expectNoUnknownCommand();
+}
+
+// Extra tracks of the current team, found by id.
+TEST_F(RemoteCommands, ExtraTrackCommandsFindTheirTrackById) {
+    const KvoJson activeBefore = state()["activeExtraTrackId"];
+    // An id that the team does not have must not become the active track either.
+    const auto startsNothing = [&activeBefore](const KvoJson& d) {
+        EXPECT_EQ(d["extraTrackPlaying"], false);
+        EXPECT_EQ(d["activeExtraTrackId"], activeBefore);
+    };
+    const Step steps[] = {
+        {R"({"action":"play_extra_track","id":"x9"})", startsNothing},
+        {R"({"action":"play_extra_track"})", startsNothing},
         {R"({"action":"play_extra_track","id":"x2"})",
          [](const KvoJson& d) {
              // Found in the current team's list, unlike "x9" and the command without an id, which
@@ -622,20 +707,8 @@
         {R"({"action":"reset_extra_track","id":"x1"})",
          [](const KvoJson& d) { EXPECT_EQ(d["activeExtraTrackId"], "x1"); }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
-        const RawResponse response = command(step.command);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(bodyOf(response), okAnswer);
-        // The audio has to be heard before the state is fetched, or the document would still show
-        // the players as they were before the command.
-        play(step.heardMs);
-        step.check(state());
-    }
-    // One check for the whole list: an unknown action is answered like a known one, so only the
-    // log can show a row whose name is not recognised.
-    EXPECT_FALSE(logged(QStringLiteral("Unbekannter Remote-Befehl"))) << p._logs.join('\n').toStdString();
-    kvoWait(page().hostPlayback()._closeHostSpecialMode());
+    runSteps(steps, 30);
+    expectNoUnknownCommand();
 }
 
 // The fade answers once the extra track has faded out and stands at its start; a fade of a track
